When the minor-races page comes up without its planet scene, its GL test stops at a fatal assertion and leaves g_pMainMap pointing at the test's galaxy map while the harness is torn down. A later test in the same program can then follow a stale pointer, which hides the real failure. The global should be null before the harness goes, whether the test passes or stops early.

The minor-races test makes a CGalaxyMapWnd under the harness root, stores it in g_pMainMap, and resets the global with a plain assignment after RunScript. Between those two points stands ASSERT_TRUE(page->IsSceneBuilt()). A fatal gtest assertion returns from the test body, so when it fails the reset is never reached. The harness then goes out of scope with the global still set, and the map, being a child of its root, is probably freed along with it. Whether the map's own destructor also clears g_pMainMap would have to be checked, but the test already takes that duty on itself and should carry it out on each way out of the block.

Two values of IsSceneBuilt() show the difference. With true, the present lines run the script and set the global to null, and the new lines end with the same null. With false, the present lines return at the assertion with g_pMainMap still holding the map's address. Under the new lines the same return destroys a local ScopedMainMap, whose destructor sets the global to null before the harness is destroyed. This matters beyond the one test, because the harness is written so that the tests of a program can run shuffled in one process, and a stale global defeats that.

I tie the reset to scope rather than weaken the check. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the old reset, but it would also take screenshots of an incomplete page, which the comment above the assertion rules out. Resetting the global by hand before the assertion would take the map away from the page while the script still runs. A fixture's TearDown would come too late, because the harness is a local of the test body and is gone by then.

Order is the point to get right. C++ destroys locals in reverse order of declaration, so the ScopedMainMap has to be declared after the harness, where the map is made today. It does not own the map: the window still belongs to the root, and deleting it in the destructor would risk freeing it twice. The constructor keeps the present sequence of making the map, publishing it, hiding it and populating it, so the page is built against the same state. Copying is deleted, since a copy's destructor would clear the global too early.

The existing assertions and the script stay as they are, so the passing path draws the same page. I add no case for the failing path, because reaching it means making the scene check fail inside a GL test. A reviewer can confirm it by forcing that assertion to fail locally and checking that g_pMainMap is null when the harness destructor starts.

@@ -76,6 +76,22 @@
   // harness has its device.
   for (const char* pattern : {"*.png", "*.dds", "*.x", "*.fx"}) ResourceManagerRegisterFiles("gfx", pattern);
 }
+
+// A hidden, populated galaxy map, published through g_pMainMap while this object lives. The
+// harness's root owns the window; this only takes the global back, also when a fatal assertion
+// leaves the test early. Declare it after the harness, so that the global is cleared first.
+class ScopedMainMap {
+ public:
+  ScopedMainMap(qvtest::WindowHarness& harness, qvtest::ColonyWorld& world) {
+    auto* map = new CGalaxyMapWnd(harness.root());
+    g_pMainMap = map;
+    map->Hide(0);
+    map->PopulateMap(&world.Galaxy());
+  }
+  ~ScopedMainMap() { g_pMainMap = nullptr; }
+  ScopedMainMap(const ScopedMainMap&) = delete;
+  ScopedMainMap& operator=(const ScopedMainMap&) = delete;
+};
 
 TEST(ForeignPagesGl, TheStatisticsPagesEconomy) {
   qvtest::ScreensInstall install;
@@ -210,10 +226,8 @@
     // The C runtime's generator is a stream apart from the display one, so it is seeded too.
     crt_srand(108);
     RegisterGraphics();
-    auto* map = new CGalaxyMapWnd(harness.root());
-    g_pMainMap = map;
-    map->Hide(0);
-    map->PopulateMap(&world.Galaxy());
+    // Clears g_pMainMap on every way out of this block, the scene check below included.
+    const ScopedMainMap mainMap(harness, world);
     auto* page = new CMinorRaceWnd(harness.root());
     page->Show();
     page->SetPosition(0, 0);
@@ -222,7 +236,6 @@
     ASSERT_TRUE(page->IsSceneBuilt());
     harness.SetOwnerUnderTest(page);
     EXPECT_TRUE(harness.RunScript(script));
-    g_pMainMap = nullptr;
   }
 }
 
